After moveEntry commits a move or swap, the loaded sheet in MLDisplay still has the old names in the two cells until it is loaded again, and the Master List post rule judges the next edit against them. Both cells, where they lie within the loaded sheet, should match the stored entries once moveEntry returns. A move inside a caller's open transaction should leave the sheet alone, because it can still be rolled back.

moveEntry returns the result of its transaction directly, so nothing in it touches dm.MLDisplay once the new cells are stored. The Master List post rule reads that array to find duplicate short names. If nobody loads the sheet between a move and the next edit, the rule therefore compares names with cells that no longer match the table. A change listener in the main window probably reloads the sheet after a move, but the service should not depend on that.

The obvious way is to swap the two TMLDisplayCell values after the move, but that is unsafe. The module calls its change listeners when the outermost transaction commits, which is before moveEntry gets its result back. If a listener has already reloaded the sheet, a swap would put the old picture back. I prefer to read each cell again from the table, because this gives the same answer whether or not a reload has happened. Calling showOnSheet once per entry does not suit a swap either: the second call would clear the cell that the first call has just filled.

Take the example in the code, with A at (2,3) and B at (5,1), column first, both inside the loaded sheet. At present the table ends with B at (2,3) and A at (5,1), while MLDisplay still shows A at (2,3) and B at (5,1) if nothing reloads it. With the new helper, each cell is looked up and shows the entry stored there, so MLDisplay agrees with the table. If A instead moves to a blank cell at (4,2), the cell at (2,3) becomes a default TMLDisplayCell and (4,2) shows A's name and Selected flag.

Some cases need care. A target row can lie below the rows the array was loaded with. The helper skips such a cell, so the source cell is blanked and the moved name appears at the next load. The held and marker values belong to the issue that was shown, so I keep them only when the name in the cell is unchanged. A moved entry therefore shows no account mark until the marks are set again, which is better than showing another issue's mark. If a read fails after the commit, the cell stays as it was and the move still counts as done. When moveEntry runs inside a caller's transaction, that caller can still roll back, so the sheet is refreshed only when transactionDepth() is 0. The returned MoveResult and the refusals do not change, so the command line's use of moveEntry is unaffected.

A test should load the sheet, swap two entries and check both names in MLDisplay without loading it again, then do the same for a move to a blank cell. It should repeat the swap with a listener that reloads the sheet, because that is where exchanging the cells would go wrong. A last case should move an entry inside an outer Transaction, roll it back and find the sheet unchanged.

@@ -96,6 +96,33 @@
         cell.shortName = after.ShortName.left(kShortNameLen);
         cell.selected = after.Selected;
     }
+}
+
+// Shows in one cell of the loaded sheet what is stored there now. The cell is read again rather
+// than exchanged with another, since a change listener may already have loaded the sheet anew.
+void refreshCell(ORVDataModule& dm, int col, int row)
+{
+    if (!dm.MLDisplay.contains(row, col))
+        return;
+    // After a failed read the cell stays as it is; the module has recorded the fault.
+    const auto occupant = entryAt(dm, col, row);
+    if (!occupant)
+        return;
+    TMLDisplayCell shown;
+    if (const qint64 mlID = occupant.value().value_or(0)) {
+        const std::optional<MasterListRec> entry = store::masterListEntry(dm, int(mlID));
+        if (!entry)
+            return;
+        shown.shortName = entry->ShortName.left(kShortNameLen);
+        shown.selected = entry->Selected;
+    }
+    TMLDisplayCell& cell = dm.MLDisplay.at(row, col);
+    // The account marks belong to the issue shown, so they stay only with the same name.
+    if (cell.shortName == shown.shortName) {
+        shown.held = cell.held;
+        shown.marker = cell.marker;
+    }
+    cell = shown;
 }
 
 // Runs body in a transaction of its own and commits when it succeeds.
@@ -267,7 +294,7 @@
                                   .arg(qint64(srcCol) + 1)  // a stored column may be INT_MAX
                                   .arg(srcRow));
 
-    return inTransaction<MoveResult>(dm, [&]() -> Result<MoveResult> {
+    const Result<MoveResult> moved = inTransaction<MoveResult>(dm, [&]() -> Result<MoveResult> {
         Status st;
         // Example: A at (2,3) and B at (5,1) gives A to (0,0), then B to (2,3), then A to (5,1).
         // Row 0 is never a data cell, so parking there collides with no entry on the sheet.
@@ -289,6 +316,12 @@
         r.changed = true;
         return r;
     });
+    // Inside a caller's transaction the move may still be rolled back, so the sheet is left alone.
+    if (moved && dm.transactionDepth() == 0) {
+        refreshCell(dm, srcCol, srcRow);
+        refreshCell(dm, dstCol, dstRow);
+    }
+    return moved;
 }
 
 Status removeEntry(ORVDataModule& dm, int mlID)
